Three device fault tests, for the reader unplugged after listing, for unusable descriptors and for uevent text variants, each run several cases in a loop inside one test. The report shows one name for the whole loop. A failure in the unplugging test does not say which case broke, and the other two rely on a label repeated on every check. We want each of these cases to be reported as a test of its own, under a readable name, and to be runnable alone. The lower-case hex ID check at the end of the uevent test should also stand alone. The new test names may replace the old ones, but all current checks must stay.

The three tests share one idiom: a loop over cases inside a single `TEST`. The unplugging test loops over a `bool`, and the other two declare a local `struct Case`, fill an array called `cases` and walk through it. GoogleTest sees one test in each, so the result list has one line whether the loop has two cases or four.

The unplugging test suffers most. Its loop variable `wholeEntry` decides whether only the device node goes or the sysfs entry as well, yet neither expectation mentions it. If `outcome.Programmed` were true in the second round only, the report would say that `EXPECT_FALSE(outcome.Programmed)` failed and nothing more. The engineer would have to add output or step through the loop to learn which situation is broken.

The other two tests work around this by streaming `c.Name` into every expectation. That helps only where somebody remembers it, and it covers only the checks written in the loop body. `RecordingNotifier` makes checks of its own in its destructor, for messages that nobody looked at, and such a failure carries no label. `Program` probably makes checks of its own too, and those cannot know the case either.

The file already depends on GoogleTest, which has value-parameterized tests for exactly this. I give each of the three tests a fixture derived from `::testing::TestWithParam`, turn the loop body into a `TEST_P` body and move the rows to `INSTANTIATE_TEST_SUITE_P`. The framework then runs the body once for each row and reports each run as a test, so the case is named whichever check fails.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop. It would label the failures of nested calls as well, but the cases would still be one test: none could be selected with a filter, and the result list would still hide them. It would also keep the loops and the extra indentation. Writing a separate `TEST` for every row would give good names, but it would repeat the same body up to four times.

For the names, GoogleTest accepts only letters, digits and underscores in a parameter suffix, so labels such as "no HID_ID" or "longer than 64 KiB" cannot be used as they are. They become `NoHidId` and `LongerThan64KiB`, and the other rows follow the same pattern. The names must also be unique within one instantiation, and they are. `Empty` occurs in both tables, but the two belong to different suites, so they do not clash.

The two tables with a `Name` field share one small generator, `kCaseName`, which returns that field as a string. It is a generic lambda because the parameter info type differs between the suites. The unplugging test needs no struct: its parameter stays a `bool` from `::testing::Bool()`, and a lambda at the instantiation maps false to `NodeOnly` and true to `WholeEntry`. I call the lambda parameter `instance` and not `info`, because the macro has a parameter called `info` in the function around it, and a build with shadowing warnings could complain.

The case structs also need a way to be printed. When GoogleTest has no printer for a parameter type, it falls back to dumping the object's bytes, and both structs hold a pointer and a container, so the dump would be unreadable and would contain addresses that can differ from run to run. That text appears in test listings and beside failures. A friend `PrintTo` in each struct writes the `Name` instead, which is the reason for including `<ostream>`. A friend function leaves the struct an aggregate, so the rows can still be written with braces.

One detail concerns namespaces. The code lives in `stripe`, which has its own nested `testing` namespace; `testing::RecordingNotifier` in the uevent test comes from there. An unqualified `testing::TestWithParam` would be looked up in that namespace and would not compile. All the GoogleTest names I use therefore start with `::testing::`.

As an example, take the uevent row with the text "DRIVER=hid-generic\nHID_NAME=Reader\n" and `Found` false. At present, if `link.Open()` wrongly returned true, the failure would be filed under `DeviceFaultTest.UeventTextVariants` with "no HID_ID" at the end of the message. With the new form it is filed under `DeviceFault/UeventTextTest.DecidesWhetherTheReaderIsFound/NoHidId`, and that name can be passed to the filter to run the row alone. The expectations are the same in both forms: `Open` returns false, and the single message is "Dispositivo Não Encontrado".

For the unplugging test, the value true currently gives the second pass of the loop, with no trace of it in the output. It becomes `DeviceFault/UnpluggedReaderTest.IsNotFoundThoughListed/WholeEntry`. The tree, the `UnpluggingHost` and both expectations are unchanged. Each case already built its own `HidrawTree` inside the loop, so no state passes from one case to the next, and splitting them is safe in any order.

The uevent test has a tail after its loop that does not belong to the table. It asks the link for 0xABCD and 0xEF01, to prove that lower-case hex is really parsed. Inside a parameterized body it would run again for every row, so it becomes `DeviceFaultTest.LowerCaseHexIdsAreRead`. Its comment refers to the lower-case case above, and that stays true, because the row `OtherVendorInLowerCaseHex` stands in the table directly before it.

The visible effect is on names. `DeviceFaultTest.ReaderUnpluggedBetweenListingAndOpening`, `DeviceFaultTest.DescriptorsThatCannotBeUsedAreNoReader` and `DeviceFaultTest.UeventTextVariants` no longer exist, so a filter that spells one of them out selects nothing. I use `DeviceFault` as the instantiation prefix so that a filter beginning with `DeviceFault*` still reaches the new tests. Whether any build script names the old tests exactly still has to be checked.

No additional expectations are needed, because the behaviour under test does not change. What has to hold is that no check is lost: the descriptor cases still compare `Programmed`, `Messages` and `NodeBytes`, and the uevent cases still compare `Open` and the messages and then call `link.Close()` even when nothing was opened. The row counts also stay at two, three and four, so nine named tests take the place of the three loops, with the lower-case check beside them.

@@ -3,6 +3,8 @@
 // no file descriptor left open.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
   return {programmed, notifier.Messages(), node.empty() ? "" : testing::ReadFile(node)};
 }
 
+// Names each instance of a parameterized test after the Name of its case. gtest allows only
+// letters, digits and underscores there.
+constexpr auto kCaseName = [](const auto& instance) { return std::string(instance.param.Name); };
+
 // A host that loses an interface right after the search has listed it.
 class UnpluggingHost final : public HidHost {
  public:
@@ -78,77 +84,96 @@
   std::function<void()> unplug_;
 };
 
-TEST(DeviceFaultTest, ReaderUnpluggedBetweenListingAndOpening) {
-  // First only the device node goes, so the sysfs entry can still be read and the node is missing
-  // when it comes to opening. Then the sysfs entry goes as well. The user sees the same message
-  // for both.
-  for (const bool wholeEntry : {false, true}) {
-    HidrawTree tree;
-    tree.Add({"hidraw0", kReaderUevent, DescriptorWithOutputLength(8)});
-    HidrawHost real(tree.Sys(), tree.Dev());
-    UnpluggingHost host(real, [&] {
-      std::filesystem::remove(tree.Node("hidraw0"));
-      if (wholeEntry) std::filesystem::remove_all(tree.Sys() / "hidraw0");
-    });
-    const Outcome outcome = Program(host);
-    EXPECT_FALSE(outcome.Programmed);
-    EXPECT_EQ(outcome.Messages, std::vector<std::string>{"Dispositivo Não Encontrado"});
-  }
-}
-
-TEST(DeviceFaultTest, DescriptorsThatCannotBeUsedAreNoReader) {
-  struct Case {
-    const char* Name;
-    std::vector<std::uint8_t> Descriptor;
-  };
-  const Case cases[] = {
-      {"empty", {}},
-      {"truncated", {0x75, 0x08, 0x96, 0x07}},
-      {"longer than 64 KiB", {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02}},
-  };
+// With false only the device node goes, so the sysfs entry can still be read and the node is
+// missing when it comes to opening. With true the sysfs entry goes as well. The user sees the same
+// message for both.
+class UnpluggedReaderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UnpluggedReaderTest, IsNotFoundThoughListed) {
+  const bool wholeEntry = GetParam();
+  HidrawTree tree;
+  tree.Add({"hidraw0", kReaderUevent, DescriptorWithOutputLength(8)});
+  HidrawHost real(tree.Sys(), tree.Dev());
+  UnpluggingHost host(real, [&] {
+    std::filesystem::remove(tree.Node("hidraw0"));
+    if (wholeEntry) std::filesystem::remove_all(tree.Sys() / "hidraw0");
+  });
+  const Outcome outcome = Program(host);
+  EXPECT_FALSE(outcome.Programmed);
+  EXPECT_EQ(outcome.Messages, std::vector<std::string>{"Dispositivo Não Encontrado"});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFault, UnpluggedReaderTest, ::testing::Bool(),
+                         [](const auto& instance) {
+                           return std::string(instance.param ? "WholeEntry" : "NodeOnly");
+                         });
+
+struct DescriptorCase {
+  const char* Name;
+  std::vector<std::uint8_t> Descriptor;
+  friend void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class UnusableDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(UnusableDescriptorTest, IsNoReader) {
   // The two companions are unusable in other ways: hidraw1 has no descriptor, and hidraw2 has a
   // good one but a folder where its node should be. The search must therefore run through all
   // three and find nothing.
-  for (const Case& c : cases) {
-    HidrawTree tree;
-    tree.Add({"hidraw0", kReaderUevent, c.Descriptor});
-    tree.Add({"hidraw1", kReaderUevent, std::nullopt});  // no descriptor file at all
-    tree.Add({"hidraw2", kReaderUevent, DescriptorWithOutputLength(8), NodeKind::kFolder});
-    HidrawHost host(tree.Sys(), tree.Dev());
-    const Outcome outcome = Program(host, tree.Node("hidraw0"));
-    EXPECT_FALSE(outcome.Programmed) << c.Name;
-    EXPECT_EQ(outcome.Messages, std::vector<std::string>{"Dispositivo Não Encontrado"}) << c.Name;
-    EXPECT_EQ(outcome.NodeBytes, "") << c.Name;
-  }
-}
-
-TEST(DeviceFaultTest, UeventTextVariants) {
-  struct Case {
-    const char* Name;
-    std::string Uevent;
-    bool Found;
-  };
-  const Case cases[] = {
-      {"no HID_ID", "DRIVER=hid-generic\nHID_NAME=Reader\n", false},
-      {"odd spacing", "DRIVER=x\n\n  HID_ID =  0003:00001209:00000501  \r\n", true},
-      {"other vendor, lower-case hex", "HID_ID=0003:0000abcd:00000501\n", false},
-      {"empty", "", false},
-  };
-  for (const Case& c : cases) {
-    HidrawTree tree;
-    tree.Add({"hidraw0", c.Uevent, DescriptorWithOutputLength(8)});
-    HidrawHost host(tree.Sys(), tree.Dev());
-    testing::RecordingNotifier notifier;
-    // The IDs are given outright, to match the text of the cases: "0003:00001209:00000501" holds
-    // vendor 0x1209 and product 0x0501 after the bus number.
-    ReaderLink link(host, notifier, {0x1209, 0x0501});
-    EXPECT_EQ(link.Open(), c.Found) << c.Name;
-    EXPECT_EQ(notifier.Messages(), c.Found ? std::vector<std::string>{}
-                                           : std::vector<std::string>{"Dispositivo Não Encontrado"})
-        << c.Name;
-    // Also reached when Open found nothing, so Close has to bear a link that never opened.
-    link.Close();
-  }
+  HidrawTree tree;
+  tree.Add({"hidraw0", kReaderUevent, GetParam().Descriptor});
+  tree.Add({"hidraw1", kReaderUevent, std::nullopt});  // no descriptor file at all
+  tree.Add({"hidraw2", kReaderUevent, DescriptorWithOutputLength(8), NodeKind::kFolder});
+  HidrawHost host(tree.Sys(), tree.Dev());
+  const Outcome outcome = Program(host, tree.Node("hidraw0"));
+  EXPECT_FALSE(outcome.Programmed);
+  EXPECT_EQ(outcome.Messages, std::vector<std::string>{"Dispositivo Não Encontrado"});
+  EXPECT_EQ(outcome.NodeBytes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceFault, UnusableDescriptorTest,
+    ::testing::Values(DescriptorCase{"Empty", {}},
+                      DescriptorCase{"Truncated", {0x75, 0x08, 0x96, 0x07}},
+                      DescriptorCase{"LongerThan64KiB",
+                                     {0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00, 0x91, 0x02}}),
+    kCaseName);
+
+struct UeventCase {
+  const char* Name;
+  std::string Uevent;
+  bool Found;
+  friend void PrintTo(const UeventCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class UeventTextTest : public ::testing::TestWithParam<UeventCase> {};
+
+TEST_P(UeventTextTest, DecidesWhetherTheReaderIsFound) {
+  const UeventCase& c = GetParam();
+  HidrawTree tree;
+  tree.Add({"hidraw0", c.Uevent, DescriptorWithOutputLength(8)});
+  HidrawHost host(tree.Sys(), tree.Dev());
+  testing::RecordingNotifier notifier;
+  // The IDs are given outright, to match the text of the cases: "0003:00001209:00000501" holds
+  // vendor 0x1209 and product 0x0501 after the bus number.
+  ReaderLink link(host, notifier, {0x1209, 0x0501});
+  EXPECT_EQ(link.Open(), c.Found);
+  EXPECT_EQ(notifier.Messages(), c.Found ? std::vector<std::string>{}
+                                         : std::vector<std::string>{"Dispositivo Não Encontrado"});
+  // Also reached when Open found nothing, so Close has to bear a link that never opened.
+  link.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceFault, UeventTextTest,
+    ::testing::Values(
+        UeventCase{"NoHidId", "DRIVER=hid-generic\nHID_NAME=Reader\n", false},
+        UeventCase{"OddSpacing", "DRIVER=x\n\n  HID_ID =  0003:00001209:00000501  \r\n", true},
+        UeventCase{"OtherVendorInLowerCaseHex", "HID_ID=0003:0000abcd:00000501\n", false},
+        UeventCase{"Empty", "", false}),
+    kCaseName);
+
+TEST(DeviceFaultTest, LowerCaseHexIdsAreRead) {
   // The lower-case case above would also pass if its IDs could not be parsed at all. Here the link
   // asks for those very IDs, so the text "0000abcd" has to be read as 0xABCD.
   HidrawTree tree;
